Direct MIDI's learn assigns whichever controller message arrives first, even one that no pedal sends. Bank select, data entry, parameter numbers and channel mode messages such as All Notes Off can all be taken for the pedal. A learn should keep waiting through these, including when a calibration has to learn its controller first. If one of them is already assigned, calibrating should listen for the real pedal. A learn also ignores the pedal's further movement between catching it and assigning it, so the pedal can be left at an old position and a sweep can miss values. That movement should count.

A learn waits for one controller message and takes it as the pedal. In `scan`, both places that catch a controller ask only whether a learn is listening and whether something is already caught. The controller number plays no part, so the first message wins whatever it means.

That is too trusting, because many controller messages describe no position at all. A preset button usually sends bank select, controllers 0 and 32, just before its Program Change. A sequencer can send All Notes Off, controller 123, when its transport stops. Data entry and parameter number messages come in groups when a device is being configured. Any of these can arrive while the player is still reaching for the pedal, and the assignment then goes to a controller the pedal never sends.

The second weakness sits in the same branch. Once a controller is caught, the body under `! learnCaptured` is skipped and `scan` returns -1 for everything that follows, until the message thread's timer has assigned the controller. The pedal is usually still moving at that moment. Its first value goes to `recordPendingPedal`, and the later ones are dropped.

Take a learn with nothing assigned, where controllers 0 and 32 arrive on channel 1 with value 0, followed by controller 11 with the values 40 and 90, all before the timer runs. Today controller 0 is caught and its value 0 is recorded, which is the pedal's lowest position. Controller 11 is ignored completely. With the new lines, controllers 0 and 32 return early without being caught, controller 11 is caught at 40, and 90 then replaces 40 as the pending value. Over the full range that is 90 / 127, about 0.709, which is where the pedal really stands.

A calibration that learns its controller first suffers more. Suppose the pedal sends 5, 60 and 120 before the timer runs, and then rests. Today the sweep records only 5, so lowest and highest are equal and the sweep is far below the span of 32 that a usable range needs. With the new lines all three values reach `recordSweptValue` and the sweep runs from 5 to 120, a span of 115.

I put the classification into a small predicate, `isBookkeeping`, in an anonymous namespace at the top of the file. It depends on nothing but the number, so it needs no member and no declaration elsewhere. It covers bank select (0 and 32), data entry (6 and 38), the range 96 to 101 for increment, decrement and parameter numbers, and channel mode from 120 to 127. It is `constexpr`, costs a few comparisons, and takes no lock and allocates nothing, so it is fit for the audio thread.

I considered the opposite approach, a list of known pedal controllers such as 4, 7 and 11. It would refuse hardware that sends its pedal on a general-purpose or undefined number, and many controllers let the user choose freely. Excluding only the numbers the MIDI specification reserves for other work keeps the learn open to everything else. For the same reason I leave switch controllers such as sustain alone: an unusual choice, but it may be a deliberate one.

Another option would be to filter later, when the timer assigns the caught controller. That is too late. A bank select would already occupy the one slot a learn has, and the pedal's own message behind it would be ignored until the learn started over. The decision has to come before `capture`, in the branch for a snapshot with Direct MIDI off as well as in the listening branch.

For the values after the catch, I compare number and channel with `learnedController` and `learnedChannel`. A match goes through the same recording as the first value, and anything else returns -1 as it does now. A pedal that sends controller 11 followed by its fine part on 43 therefore keeps its coarse values, because 43 does not match. The same controller number on another channel does not match either.

Relaxed loads are enough for that comparison. Both values are written in `capture`, which `scan` calls on the audio thread, so the thread is reading back its own writes. The release store of `learnCaptured` still publishes them to the message thread as before.

The range used for later values follows the existing rule: the snapshot's range if the learned controller is the one already assigned, the full range otherwise. I leave the return value at -1 for all of them. During a learn the sound follows the parameter that the timer sets, and returning a value would make the caller place the pedal using positions that may belong to another controller's range. Clearing `holdsPedal` now happens for each recorded value, which also covers a controller caught under a snapshot that still had Direct MIDI off.

There is also the case where a bookkeeping controller is already assigned, perhaps by a learn made before this behaviour existed. Calibrating it today goes straight to sweeping, because `calibrate` checks only that the number lies between 0 and 127, and a pedal on another number contributes nothing. With `canBePedal` in that condition, such an assignment is treated like none and `learnActive` is set, so the real pedal is learned and then swept. A number outside 0 to 127 fails `canBePedal` too, so that case behaves as it does today.

I do not discard such an assignment. The new predicates are consulted only while learning and at the start of a calibration, so a saved project that uses one of these numbers on purpose is not rewritten by them. The visible restriction is that these numbers can no longer be learned. I also keep `isBookkeeping` false for malformed numbers above 127, so what happens to them after a catch is unchanged.

Tests should pin down that a learn stays listening through controllers 0, 32, 101 and 123 and then catches 11. They should also send two values of a learned controller before a flush and expect the second, and send another controller in between to show that it changes nothing. For calibration, one test should sweep from 5 to 120 before the first flush and expect that range. Another should assign controller 123, start a calibration and expect the phase `listeningToCalibrate`. The static assertions beside the predicate already hold the usual pedal numbers, 1, 4, 7 and 11, outside the excluded set.

@@ -3,6 +3,54 @@
 #include "ParameterIDs.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Controller numbers the MIDI specification reserves for other work than a position. Bank select goes
+    // ahead of a Program Change, so a preset button sends it.
+    constexpr int bankSelectCoarse = 0;
+    constexpr int bankSelectFine = 32;
+
+    // Data entry, its increment and decrement, and the registered and non-registered parameter numbers
+    // they apply to: sent in groups when a device is being configured.
+    constexpr int dataEntryCoarse = 6;
+    constexpr int dataEntryFine = 38;
+    constexpr int firstParameterNumber = 96;
+    constexpr int lastParameterNumber = 101;
+
+    // Channel mode: All Sound Off, Reset All Controllers, All Notes Off and the like, which sequencers
+    // send when their transport stops.
+    constexpr int firstChannelMode = 120;
+    constexpr int lastChannelMode = 127;
+
+    // Whether a controller number is one of those above, which a learn must not take for the pedal. Any
+    // other number may be one: many pedals let the player choose it.
+    constexpr bool isBookkeeping (int number) noexcept
+    {
+        switch (number)
+        {
+            case bankSelectCoarse:
+            case bankSelectFine:
+            case dataEntryCoarse:
+            case dataEntryFine:
+                return true;
+
+            default:
+                return (number >= firstParameterNumber && number <= lastParameterNumber)
+                    || (number >= firstChannelMode && number <= lastChannelMode);
+        }
+    }
+
+    // Whether an assignment can be a pedal's: a controller number, and not a bookkeeping one.
+    constexpr bool canBePedal (int number) noexcept
+    {
+        return number >= 0 && number <= 127 && ! isBookkeeping (number);
+    }
+
+    // Modulation, foot controller, volume and expression: what pedals usually send.
+    static_assert (canBePedal (1) && canBePedal (4) && canBePedal (7) && canBePedal (11),
+                   "a learn must be able to catch the usual pedals");
+}
 
 DirectMidi::DirectMidi (juce::AudioProcessorValueTreeState& p, ParameterGestures& g)
     : parameters (p), gestures (g), pedalParameter (*p.getParameter (ParameterIDs::pedal))
@@ -50,7 +98,7 @@
 
     if (! snapshot.enabled)
     {
-        if (listening && ! learnCaptured.load (std::memory_order_acquire))
+        if (listening && ! learnCaptured.load (std::memory_order_acquire) && ! isBookkeeping (number))
             capture (eventChannel, number);
 
         return -1;
@@ -60,18 +108,28 @@
     {
         if (! learnCaptured.load (std::memory_order_acquire))
         {
+            if (isBookkeeping (number))
+                return -1;  // no pedal sends this: the learn goes on waiting
+
             capture (eventChannel, number);
-
-            // Learning another controller starts it with the full range (flush).
-            recordPendingPedal (value, assigned ? snapshot.range : MidiPedalRange {});
-
-            if (snapshot.calibrating)
-                recordSweptValue (value);
-
-            // The learned controller reaches the sound through the parameter the timer sets, as it always
-            // has; a position left from an earlier assignment must not hold the sound against it.
-            holdsPedal = false;
-        }
+        }
+        else if (number != learnedController.load (std::memory_order_relaxed)
+                 || eventChannel != learnedChannel.load (std::memory_order_relaxed))
+        {
+            return -1;  // the learn has its controller, and this is another one
+        }
+
+        // The caught controller's first value, or a later one that arrives before the timer has assigned
+        // it: the pedal is usually still moving, and has to end up where it stops.
+        // Learning another controller starts it with the full range (flush).
+        recordPendingPedal (value, assigned ? snapshot.range : MidiPedalRange {});
+
+        if (snapshot.calibrating)
+            recordSweptValue (value);
+
+        // The learned controller reaches the sound through the parameter the timer sets, as it always
+        // has; a position left from an earlier assignment must not hold the sound against it.
+        holdsPedal = false;
 
         return -1;
     }
@@ -97,6 +155,8 @@
     return anyChannel || snapshot.channel == eventChannel ? event.data[1] : -1;
 }
 
+// Keeps the controller a learn has caught, for the timer to assign. Until then scan compares later
+// messages with it, on the same thread that stores it here.
 void DirectMidi::capture (int eventChannel, int number) noexcept
 {
     learnedChannel.store (eventChannel, std::memory_order_relaxed);
@@ -232,7 +292,9 @@
     sweepTooShortUntilMs.store (0);
     calibrationSweep.store (MidiPedalRange::nothingSeen());
 
-    if (controller.load() < 0 || controller.load() > 127)
+    // With nothing assigned, the pedal is learned first. The same goes for a bookkeeping controller that
+    // is assigned: the pedal does not send it, so sweeping it would find no range.
+    if (! canBePedal (controller.load()))
         learnActive.store (true);
 
     calibrationActive.store (true, std::memory_order_release);
